Text drawn with heavy, dashed or rounded frames, or with bars made of partial blocks, packs badly. Code page 437 has glyphs for the light and double lines and for a few blocks, but the packer's own look-alikes cover just hyphens, dashes and the minus sign. The rest depends on the C library's transliteration and mostly ends as "?". With near forms on, every box drawing character and block element without a glyph should be stored as one similar line or block glyph, so that drawings keep their shape and columns. It still counts as a near form; --replace and --strict behave as before.

The near form of a character comes from two sources, and NearForm asks them in order: first the LookAlikes table, then Transliterated. The table has five entries, U+2010 to U+2013 and U+2212, and all five become '-'. Any other character without a glyph of its own, unless it is zero-width or a control, therefore depends on what iconv makes of it.

That is a poor fit for drawings. Code page 437 has the light lines, the double lines and a handful of blocks, but Unicode's box drawing range also holds heavy, dashed, rounded and mixed-weight variants, and the block elements include eighths and quadrants. As far as I know the C library has no transliteration for most of these, so they probably end as "?". A heavy frame then becomes a rectangle of question marks, although the light frame glyphs would show it almost unchanged.

The gap belongs to this stage, because the right answer depends on the target character set. A general transliteration aims at plain text, whereas here the target has real corners, tees and half blocks. The packer already keeps its own table for exactly this reason with the hyphens, so the natural step is to let that table cover the drawing characters too.

The present shape of the table does not scale well to that. It is a list of pairs from one code point to one char, and U+253D to U+254B alone are fifteen crosses of heavy or mixed weight that all want the same answer. I turn each row into a range with a first and a last code point and one glyph. Unicode groups the variants by shape, so most rows then say something readable, such as all the weights of one corner.

For the glyph I store the code point of the look-alike instead of its code page 437 byte. A row that says DownRight, with DownRight defined as 0x250C, can be checked against a Unicode chart, while a bare 0xDA cannot. GlyphOf already turns such a code point into the byte, so a small function, LookAlikeGlyph, can find the range and ask GlyphOf. For '-' this yields the same byte as today, because printable ASCII maps to itself in Cp437FromCodePoint.

The choice of weight needs a decision. Heavy lines could become double lines, which look stronger. However, Unicode has many characters that mix heavy and light arms, and code page 437 has no glyph for a mix of heavy and double. If pure heavy lines became double and mixed ones became light, the joints of one frame would no longer meet. Mapping every variant to the light line with the same arms keeps each frame connected, at the cost of losing the emphasis.

A few characters have no exact counterpart in shape. The rounded corners become the square ones, the diagonals become '/', '\\' and 'X', and the half lines U+2574 to U+257F become the full horizontal or vertical line. For the blocks I take the nearest half or the full block, but an eighth still becomes a half and not a blank, since a mark that vanishes misleads more than one that is too thick. The two diagonal quadrant pairs, U+259A and U+259E, become the medium shade, because they fill half the cell without favouring a side.

Characters that already have a glyph should not appear in the table. The rows therefore start after U+250C, U+2510 and the other light shapes, and the double lines U+2550 to U+256C are left out entirely. Listing them would be harmless if NearForm is asked only after GlyphOf has failed, which is probably how the conversion works, but the rows would then suggest a mapping that never applies.

With this many ranges, a typing slip could make two of them overlap or put one out of order, and nobody would notice by reading. A constexpr check with a static_assert settles that at compile time: each range must start after the previous one ends and must not be reversed. Since the order is then guaranteed, the search can use std::lower_bound on the last code point of each range, followed by a comparison with its first. That needs the algorithm header and nothing else new.

As an example, take the top of a small heavy frame, U+250F U+2501 U+2513. Under the present lines none of the three matches an entry in LookAlikes, so each goes to Transliterated, and the likely result is "???". Under the new lines U+250F falls into the range 0x250D to 0x250F and becomes U+250C, U+2501 becomes U+2500, and U+2513 becomes U+2510. The stored bytes are 0xDA 0xC4 0xBF, which is a light frame top of the same width.

As a second example, take the end of a progress bar, U+2588 followed by U+258B. The full block has its own glyph and is not affected. The five-eighths block has no entry today and goes to iconv. With the new table it becomes U+258C, the left half block, which is stored as 0xDD. U+2013 still gives '-', because the hyphens and dashes become one range with the same answer.

The mode check at the top of NearForm stays where it is, ahead of the table. Under --replace and --strict the function still returns std::nullopt for these characters, so strict packing still refuses them and lists their places. With near forms on, the caller that prints GlyphSummary will see such characters counted as near forms, where they were probably counted as "?" before. The total of changed characters does not move.

Asking the table before iconv has a useful side effect. Transliterated depends on a UTF-8 locale, whereas the table does not, so a drawing now comes out the same on a system that lacks such a locale. It also means that, if the C library does offer an ASCII approximation for one of these characters, the line or block glyph takes its place. I want that, because a '+' among real line glyphs would break the frame.

A test should walk through U+2500 to U+257F and U+2580 to U+259F with near forms on and expect exactly one byte for each code point, never "?". It should also spell out a heavy frame, a rounded frame and one partial bar, so that a wrong corner is caught and not merely a missing one. The five hyphens and dashes should still give '-', and one heavy line under Replace and under Strict should still give "?" and count as unknown.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,99 @@
 // the variation selectors of text and emoji style, and a byte order mark inside the text.
 constexpr char32_t ZeroWidth[] = {0x200B, 0x200C, 0x200D, 0x2060, 0xFE0E, 0xFE0F, 0xFEFF};
 
-// Characters that look like one glyph of code page 437: the hyphens, the figure and en dashes and
-// the minus sign, as '-'.
-constexpr std::pair<char32_t, char> LookAlikes[] = {
-    {0x2010, '-'}, {0x2011, '-'}, {0x2012, '-'}, {0x2013, '-'}, {0x2212, '-'},
+// The glyphs of code page 437 that drawings are stored with, by their code points: the light
+// lines, a corner or tee named for the arms it has, and the blocks.
+constexpr char32_t Horizontal = 0x2500;
+constexpr char32_t Vertical = 0x2502;
+constexpr char32_t DownRight = 0x250C;
+constexpr char32_t DownLeft = 0x2510;
+constexpr char32_t UpRight = 0x2514;
+constexpr char32_t UpLeft = 0x2518;
+constexpr char32_t VerticalRight = 0x251C;
+constexpr char32_t VerticalLeft = 0x2524;
+constexpr char32_t DownHorizontal = 0x252C;
+constexpr char32_t UpHorizontal = 0x2534;
+constexpr char32_t Cross = 0x253C;
+constexpr char32_t UpperHalf = 0x2580;
+constexpr char32_t LowerHalf = 0x2584;
+constexpr char32_t FullBlock = 0x2588;
+constexpr char32_t LeftHalf = 0x258C;
+constexpr char32_t RightHalf = 0x2590;
+constexpr char32_t MediumShade = 0x2592;
+
+// The characters from `first` to `last`, which all look like the glyph of one code point.
+struct LookAlike {
+  char32_t first;
+  char32_t last;
+  char32_t glyph;
+};
+
+// Characters that look like one glyph of code page 437, in ascending order: the hyphens, the
+// figure and en dashes and the minus sign, as '-'; the box drawing characters and block elements
+// without a glyph, as the light line with the same arms or the nearest block. Heavy lines are not
+// made double ones: those have no joints with the other weights, and a frame would fall apart.
+constexpr LookAlike LookAlikes[] = {
+    {0x2010, 0x2013, U'-'},
+    {0x2212, 0x2212, U'-'},
+    // Heavy and dashed lines.
+    {0x2501, 0x2501, Horizontal},
+    {0x2503, 0x2503, Vertical},
+    {0x2504, 0x2505, Horizontal},
+    {0x2506, 0x2507, Vertical},
+    {0x2508, 0x2509, Horizontal},
+    {0x250A, 0x250B, Vertical},
+    // Corners, tees and crosses with heavy arms.
+    {0x250D, 0x250F, DownRight},
+    {0x2511, 0x2513, DownLeft},
+    {0x2515, 0x2517, UpRight},
+    {0x2519, 0x251B, UpLeft},
+    {0x251D, 0x2523, VerticalRight},
+    {0x2525, 0x252B, VerticalLeft},
+    {0x252D, 0x2533, DownHorizontal},
+    {0x2535, 0x253B, UpHorizontal},
+    {0x253D, 0x254B, Cross},
+    // More dashed lines.
+    {0x254C, 0x254D, Horizontal},
+    {0x254E, 0x254F, Vertical},
+    // Rounded corners and diagonals.
+    {0x256D, 0x256D, DownRight},
+    {0x256E, 0x256E, DownLeft},
+    {0x256F, 0x256F, UpLeft},
+    {0x2570, 0x2570, UpRight},
+    {0x2571, 0x2571, U'/'},
+    {0x2572, 0x2572, U'\\'},
+    {0x2573, 0x2573, U'X'},
+    // Half lines, and lines of two weights.
+    {0x2574, 0x2574, Horizontal},
+    {0x2575, 0x2575, Vertical},
+    {0x2576, 0x2576, Horizontal},
+    {0x2577, 0x2577, Vertical},
+    {0x2578, 0x2578, Horizontal},
+    {0x2579, 0x2579, Vertical},
+    {0x257A, 0x257A, Horizontal},
+    {0x257B, 0x257B, Vertical},
+    {0x257C, 0x257C, Horizontal},
+    {0x257D, 0x257D, Vertical},
+    {0x257E, 0x257E, Horizontal},
+    {0x257F, 0x257F, Vertical},
+    // Blocks by eighths: from below, from the left, then the upper and the right eighth.
+    {0x2581, 0x2583, LowerHalf},
+    {0x2585, 0x2585, LowerHalf},
+    {0x2586, 0x2587, FullBlock},
+    {0x2589, 0x258A, FullBlock},
+    {0x258B, 0x258B, LeftHalf},
+    {0x258D, 0x258F, LeftHalf},
+    {0x2594, 0x2594, UpperHalf},
+    {0x2595, 0x2595, RightHalf},
+    // Quadrants: one as its half, two on a diagonal as the shade, three as the full block.
+    {0x2596, 0x2597, LowerHalf},
+    {0x2598, 0x2598, UpperHalf},
+    {0x2599, 0x2599, FullBlock},
+    {0x259A, 0x259A, MediumShade},
+    {0x259B, 0x259C, FullBlock},
+    {0x259D, 0x259D, UpperHalf},
+    {0x259E, 0x259E, MediumShade},
+    {0x259F, 0x259F, FullBlock},
 };
 
 bool IsZeroWidth(char32_t codePoint) {
@@ -39,6 +129,17 @@
 }
 
 bool IsControl(char32_t codePoint) { return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F); }
+
+// Whether the ranges of LookAlikes ascend without overlapping, as the search in them needs.
+constexpr bool LookAlikesInOrder() {
+  char32_t last = 0;
+  for (const LookAlike& range : LookAlikes) {
+    if (range.first <= last || range.last < range.first) return false;
+    last = range.last;
+  }
+  return true;
+}
+static_assert(LookAlikesInOrder(), "LookAlikes must ascend without overlapping");
 
 // Cp437FromCodePoint at once for the code points up to the last glyph's, the ones that text
 // mostly holds: the stage asks it for every character.
@@ -65,6 +166,15 @@
 std::optional<uint8_t> GlyphOf(char32_t codePoint) {
   static const GlyphLookup lookup;
   return lookup(codePoint);
+}
+
+// The glyph that LookAlikes gives for a character without one of its own, if it holds it.
+std::optional<uint8_t> LookAlikeGlyph(char32_t codePoint) {
+  const auto range =
+      std::lower_bound(std::begin(LookAlikes), std::end(LookAlikes), codePoint,
+                       [](const LookAlike& lookAlike, char32_t wanted) { return lookAlike.last < wanted; });
+  if (range == std::end(LookAlikes) || codePoint < range->first) return std::nullopt;
+  return GlyphOf(range->glyph);
 }
 
 // Whether a grapheme cluster ends between the two code points. Below U+0300 no character joins
@@ -234,10 +344,12 @@
   return converted;
 }
 
+// The look-alikes go before the transliteration: they need no locale, and know the line and block
+// glyphs of code page 437.
 std::optional<std::string> GlyphConverter::NearForm(char32_t codePoint, std::string_view utf8) {
   if (mode_ != GlyphMode::NearForms || IsControl(codePoint)) return std::nullopt;
-  for (const auto& [lookAlike, glyph] : LookAlikes) {
-    if (codePoint == lookAlike) return std::string(1, glyph);
+  if (const std::optional<uint8_t> glyph = LookAlikeGlyph(codePoint)) {
+    return std::string(1, static_cast<char>(*glyph));
   }
   return Transliterated(utf8);
 }
